The four layer benchmarks (batch normalization, PReLU, 2x2 max pooling and the 512x512 linear layer) each carry their own copy of the same timing loop and the same items-processed arithmetic. Only the kernel call, the written buffer and the item count differ, but a reader has to compare the copies to see that, and any change to how we measure must be made four times. Please have the measuring procedure stated once, so that the benchmarks stay comparable. Benchmark names, labels, data, item counts and the early exit when a path is unavailable must stay as they are.

Each of the four benchmark functions ends in the same way. It loops over `state`, calls one kernel through the table pointer `t`, passes the output pointer to `benchmark::DoNotOptimize`, and after the loop calls `SetItemsProcessed` with the iteration count times some product. Three things really vary: the kernel call with its arguments, the vector the kernel writes into, and the number of items per iteration. Everything else is copied.

The copies matter more here than they would in ordinary code, because the loop is the measuring procedure itself. If one function gained an extra barrier or lost its `DoNotOptimize`, its items per second would no longer be measured like those of the others, and nothing would flag it. I want one function template, `measure`, that owns the loop, the barrier and the item count. Each benchmark then states only its data, its item count and its call.

I take the call as a template parameter rather than as a `std::function`. A lambda passed this way has its own type, so an optimized build can inline it and leave the same indirect call through the table in the loop body. A `std::function` would put a second indirect call inside the timed region for no benefit. Without optimization the lambda may cost one more plain call per iteration, which is small next to a kernel that works through 200704 floats.

I considered moving the `select` call into `measure` as well, since those two lines are also repeated. However, `select` runs before the input vectors are filled, so a row without a vector path returns before it generates any data. If `measure` did the selection, `randomValues` would already have run for a row that is then skipped. Passing the setup in as a second callable would avoid that, but it would make each benchmark harder to read than the two lines it saves. So `select` stays where it is, and `measure` is reached only with a usable table.

The buffer parameter needs some care. `DoNotOptimize` receives `data.data()`, `out.data()` or `y.data()` today, and each of these is a `float*` from a non-const vector. I pass the vector as a non-const reference so that the expression keeps that type and picks the same overload. For batch normalization and PReLU the kernel works in place, so the buffer is `data`. For pooling it must be `out`, not `in`, and for the linear kernel it must be `y`.

The item counts come out the same. For batch normalization the present expression is `state.iterations() * kChannels * kPixels`. With 1000 iterations that is 1000 * 64 * 3136, or 200704000. Under `measure` the caller passes `kChannels * kPixels`, which is 200704, and the product with 1000 is again 200704000. For the linear benchmark `n` is 512, so the caller passes 262144, and 1000 iterations give 262144000 both ways. `items` is a `std::size_t`, like the factors it replaces, so the arithmetic keeps its type.

Max pooling is the case where a shared helper could easily go wrong. It is tempting to derive the count from the size of the written vector, which would remove one parameter. But `out` holds 64 * 28 * 28 = 50176 values, while the benchmark deliberately counts the 200704 input elements, and the linear kernel writes 512 values while it counts 262144 weights. The count therefore has to stay an explicit argument, and the comments that explain each choice belong next to the calls that pass it.

No library code is involved, so the useful check is to run the benchmarks before and after. Every row should keep its name and label, and items per second multiplied by time per iteration should still give 200704 for the first three benchmarks and 262144 for the linear one. On a machine without a vector path, the rows with argument 1 should still report the skip error, because that return comes before `measure`.

@@ -45,18 +45,28 @@
 // 64 channels on 56 x 56.
 constexpr std::size_t kChannels = 64, kRows = 56, kCols = 56, kPixels = kRows * kCols;
 
+// The timing loop that every benchmark here shares: makes the kernel call once per iteration,
+// keeps its result alive and reports `items` per iteration. `written` is the vector that the call
+// writes into. The call is a template parameter so that it can be inlined into the loop.
+template <typename Call>
+void measure(benchmark::State& state, std::vector<float>& written, std::size_t items, Call call) {
+  for (auto _ : state) {
+    call();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_BatchNormalization(benchmark::State& state) {
   const KernelTable* t;
   if (!select(state, t)) return;
   // data is not reset between iterations; each iteration works on what the previous one left.
   std::vector<float> data = randomValues(kChannels * kPixels);
   const std::vector<float> w = randomValues(kChannels), b = randomValues(kChannels);
-  for (auto _ : state) {
+  // Items are elements per iteration: 64 * 56 * 56 = 200704.
+  measure(state, data, kChannels * kPixels, [&] {
     t->scale_shift(data.data(), kPixels, kChannels, w.data(), b.data());
-    benchmark::DoNotOptimize(data.data());
-  }
-  // Items are elements per iteration: 64 * 56 * 56 = 200704.
-  state.SetItemsProcessed(state.iterations() * kChannels * kPixels);
+  });
 }
 
 void BM_PReLU(benchmark::State& state) {
@@ -64,11 +74,9 @@
   if (!select(state, t)) return;
   std::vector<float> data = randomValues(kChannels * kPixels);
   const std::vector<float> w = randomValues(kChannels);
-  for (auto _ : state) {
+  measure(state, data, kChannels * kPixels, [&] {
     t->prelu(data.data(), kPixels, kChannels, w.data());
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kChannels * kPixels);
+  });
 }
 
 void BM_MaxPooling2x2(benchmark::State& state) {
@@ -78,13 +86,11 @@
   // out_rows and out_cols are halved sides (56 to 28), so out holds 64 * 28 * 28 = 50176 values.
   PoolGeometry g{kChannels, kRows, kCols, kRows / 2, kCols / 2, 0, 0, 2, 2, 2, 2};
   std::vector<float> out(kChannels * g.out_rows * g.out_cols);
-  for (auto _ : state) {
-    t->max_pool(in.data(), g, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
   // Counted by input elements, not by the 50176 outputs, so items/s compares with the other
   // kernels.
-  state.SetItemsProcessed(state.iterations() * kChannels * kPixels);
+  measure(state, out, kChannels * kPixels, [&] {
+    t->max_pool(in.data(), g, out.data());
+  });
 }
 
 void BM_Linear512x512(benchmark::State& state) {
@@ -93,12 +99,10 @@
   const std::size_t n = 512;
   const std::vector<float> w = randomValues(n * n), b = randomValues(n), x = randomValues(n);
   std::vector<float> y(n);
-  for (auto _ : state) {
+  // One item per weight: 512 * 512 = 262144 per iteration.
+  measure(state, y, n * n, [&] {
     t->linear_lanes(w.data(), b.data(), n, n, x.data(), y.data());
-    benchmark::DoNotOptimize(y.data());
-  }
-  // One item per weight: 512 * 512 = 262144 per iteration.
-  state.SetItemsProcessed(state.iterations() * n * n);
+  });
 }
 
 }  // namespace
